The DrawWidget tests check which page a click leads to, but not what the widget tells its owner about it. The owner relies on being told when the shown page is about to change and has changed, when a click steps out of a page, and which node a click that stays was on. It also relies on a click handler being able to take a click before the widget acts. Please cover these promises for clicks and for pages set by the owner, and check that a drag is not reported as a click.

The stepping test clicks a reference place and then compares `m_widget->net()` with `root` and the widget's size with `root->pageSize(m_props)`. Those checks describe the state of the widget after the click. They say nothing about the signals sent on the way, so a widget that reached the right page without telling anyone would pass them.

`DrawWidget` promises more than the state. Its header documents `netAboutToChange`, sent while the view still shows the old page, `steppingOut` for a click on a reference place, `netChanged` once the page has changed, and `nodeClicked` for a click that did not step. It also documents a click handler that is offered every click on a node first. An owner probably saves a scroll position or updates a page list from these signals, so a missing or late one is a fault the user notices.

The drag test has a similar gap. It adds up the arguments of `panRequested` into `moved`, compares that with `end - start`, and checks that the page is still `root`. It would not notice if the release at the end of the drag were also reported as a click on the page under the pointer.

I want one small recorder that listens to the four signals and that every case concerned can create. `ClickReports` is a plain `QObject` that connects in its constructor and keeps one `QStringList` per signal. Because it is the context object of its connections, they end with it, and no lambda can write into a list that no longer exists while the widget lives on until `cleanup()`.

The drag test already uses `QSignalSpy`, so that is the obvious alternative. I decide against it here for two reasons. A spy stores arguments as `QVariant`, which brings in the meta types of `Net *` and `Connectable *`, classes the widget's header only declares in advance. A spy also looks at the arguments after the event, when it is too late to ask which page the widget showed at the moment of the signal.

That moment matters. The header says the view still shows `from` when `netAboutToChange` is sent, so the recorder compares `widget->net()` with `from` inside the slot. It does the same for `steppingOut`, and for `netChanged` it compares with the new page. A failed comparison marks the test as failed and leaves the entry out of the list, so the later list comparison fails as well.

I record texts instead of pointers because a failed comparison of two string lists prints something a person can read. A net is called "root" when it has no parent, and otherwise by the id of the page that holds it. A node is called by its id, and a null node is "background". The expected lists of page changes are built with the same static functions, so no test has to spell out the id of a page in the data file.

In the stepping test the recorder starts after the first `setNet`, so it hears only the clicks. With the present lines, clicking in through the page and out through `rp1` ends with `net()` equal to `root`, and that is what gets compared. With the new lines the same two clicks must also give two entries in `aboutToChange`, root to the page and the page to root, two entries in `changed`, the page and then root, and exactly one entry in `steppingOut`. The list of reported node clicks must be empty at that point.

I keep the lists separate and do not assert how `steppingOut` and `netAboutToChange` are ordered against each other. The header says both come before the change, but it does not say which of them is first. A test that fixed that order would pin an accident of the implementation and not a promise.

The stepping test runs for the left, right and middle buttons, and stepping works with all three. Whether `nodeClicked` is sent for every button is less certain from its description. So I test the clicks that stay in a case of their own with the left button: `p1`, then `t1`, then a point 60 units left of the first page's centre, which the drag test already treats as empty background. The expected list is "p1", "t1", "background", with no report of a page change.

Pages set by the owner get a case without any clicks. Setting `root` on a fresh widget must report `changed` once and nothing in `aboutToChange`, since the header says `from` is not null. Setting the sub-net then adds one entry to each list. Setting the same sub-net again must add nothing, because the header says that the same net again changes nothing.

For the click handler, one flag in the test decides what the handler returns. A click on the background must not be offered, as there is no node. A click on the page with the flag true must be offered with the global position of the click, and the widget must stay on `root` with no page change reported. The same click with the flag false must open the sub-net. Back in the sub-net, a taken click on `rp1` must not step out. One boundary I leave alone is whether a taken click is still followed by `nodeClicked`. The header says the handler "has taken the click", but it describes `nodeClicked` as any click that did not step, and those two sentences can be read either way. The test therefore checks only that a taken click changes no page.

In the drag test I create the recorder beside the two spies, and after the comparison of `moved` I require that neither a click nor a page change was reported. The drag starts on the background and ends on a page, so this catches a release that is handled as a click at either end. The wheel and pinch events sent earlier in that test fall under the same check, and they are no clicks either.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on what the widget's header documents and on positions in the data file that the present tests already click or hover over. The one assumption worth confirming on a first run is that the handler's position equals `mapToGlobal` of the clicked point, which probably holds because `QTest::mouseClick` derives its global position that way.

@@ -23,6 +23,55 @@
 
 namespace marula {
 
+// What a DrawWidget tells its owner of clicks and page changes while this
+// lives, as texts that can be read in a failed comparison. Each signal is
+// checked against the page the widget shows at that moment.
+class ClickReports : public QObject
+{
+public:
+    explicit ClickReports(DrawWidget *widget)
+    {
+        connect(widget, &DrawWidget::netAboutToChange, this, [this, widget](Net *from, Net *to) {
+            QCOMPARE(widget->net(), from);
+            aboutToChange.append(change(from, to));
+        });
+        connect(widget, &DrawWidget::steppingOut, this, [this, widget](Net *from) {
+            QCOMPARE(widget->net(), from);
+            steppingOut.append(nameOf(from));
+        });
+        connect(widget, &DrawWidget::netChanged, this, [this, widget](Net *net) {
+            QCOMPARE(widget->net(), net);
+            changed.append(nameOf(net));
+        });
+        connect(widget, &DrawWidget::nodeClicked, this,
+                [this](Connectable *node) { clicked.append(nameOf(node)); });
+    }
+
+    // A sub-net goes by the id of the page that holds it.
+    static QString nameOf(const Net *net)
+    {
+        if (!net)
+            return QStringLiteral("none");
+        if (!net->parent)
+            return QStringLiteral("root");
+        for (const Page *page : net->parent->pages) {
+            if (page->subNet.get() == net)
+                return page->id();
+        }
+        return QStringLiteral("unknown");
+    }
+    static QString nameOf(const Connectable *node) { return node ? node->id() : QStringLiteral("background"); }
+    static QString change(const Net *from, const Net *to)
+    {
+        return nameOf(from) + QStringLiteral(" to ") + nameOf(to);
+    }
+
+    QStringList aboutToChange;
+    QStringList steppingOut;
+    QStringList changed;
+    QStringList clicked;
+};
+
 class tst_DrawWidget : public QObject
 {
     Q_OBJECT
@@ -37,6 +86,9 @@
     void paintsThePage();
     void clickSteps_data();
     void clickSteps();
+    void ownerHearsOfPagesItSets();
+    void clicksThatStayNameTheirNode();
+    void clickHandlerComesFirst();
     void inlinePageOpens();
     void handOverWhatAClickActsOn();
     void toolTipsAfterRest();
@@ -172,6 +224,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
 
     Page *page = root->pages.at(0);
+    ClickReports reports(m_widget.get());
     // A move to where the mouse already is would not count as one.
     QTest::mouseMove(m_widget.get(), QPoint(0, 0));
     QTest::mouseMove(m_widget.get(), toWidget(root, QPoint(page->x, page->y)));
@@ -188,10 +241,104 @@
     QCOMPARE(m_widget->net(), root);
     QCOMPARE(m_widget->size(), root->pageSize(m_props));
 
+    // The owner heard of both steps, and of no click that stayed.
+    QCOMPARE(reports.aboutToChange,
+             (QStringList{ClickReports::change(root, sub), ClickReports::change(sub, root)}));
+    QCOMPARE(reports.changed, (QStringList{ClickReports::nameOf(sub), ClickReports::nameOf(root)}));
+    QCOMPARE(reports.steppingOut, QStringList{ClickReports::nameOf(sub)});
+    QVERIFY(reports.clicked.isEmpty());
+
     // A click on anything else stays.
     Connectable *place = node(root, QStringLiteral("p1"));
     QTest::mouseClick(m_widget.get(), button, {}, toWidget(root, QPoint(place->x, place->y)));
     QCOMPARE(m_widget->net(), root);
+}
+
+void tst_DrawWidget::ownerHearsOfPagesItSets()
+{
+    Net *root = load("viewer-pages.pnml");
+    Net *sub = root->pages.at(0)->subNet.get();
+    ClickReports reports(m_widget.get());
+
+    // No page was shown before, so none is about to go.
+    m_widget->setNet(root);
+    QVERIFY(reports.aboutToChange.isEmpty());
+    QCOMPARE(reports.changed, QStringList{ClickReports::nameOf(root)});
+
+    // The same net again says nothing more.
+    for (int i = 0; i < 2; ++i) {
+        m_widget->setNet(sub);
+        QCOMPARE(reports.aboutToChange, QStringList{ClickReports::change(root, sub)});
+        QCOMPARE(reports.changed, (QStringList{ClickReports::nameOf(root), ClickReports::nameOf(sub)}));
+    }
+
+    // None of this was a click.
+    QVERIFY(reports.steppingOut.isEmpty());
+    QVERIFY(reports.clicked.isEmpty());
+}
+
+void tst_DrawWidget::clicksThatStayNameTheirNode()
+{
+    Net *root = load("viewer-pages.pnml");
+    m_widget->setNet(root);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    ClickReports reports(m_widget.get());
+
+    Connectable *place = node(root, QStringLiteral("p1"));
+    Connectable *transition = node(root, QStringLiteral("t1"));
+    Page *page = root->pages.at(0);
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, toWidget(root, QPoint(place->x, place->y)));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, toWidget(root, QPoint(transition->x, transition->y)));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, toWidget(root, QPoint(page->x - 60, page->y)));
+    QCOMPARE(reports.clicked,
+             (QStringList{QStringLiteral("p1"), QStringLiteral("t1"), QStringLiteral("background")}));
+    QVERIFY(reports.aboutToChange.isEmpty());
+    QVERIFY(reports.changed.isEmpty());
+}
+
+void tst_DrawWidget::clickHandlerComesFirst()
+{
+    Net *root = load("viewer-pages.pnml");
+    m_widget->setNet(root);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
+    ClickReports reports(m_widget.get());
+    bool take = true;
+    QStringList offered;
+    QPoint offeredAt;
+    m_widget->setClickHandler([&](Connectable *node, const QPoint &globalPos) {
+        offered.append(ClickReports::nameOf(node));
+        offeredAt = globalPos;
+        return take;
+    });
+
+    // The background is no node to offer.
+    Page *page = root->pages.at(0);
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, toWidget(root, QPoint(page->x - 60, page->y)));
+    QVERIFY(offered.isEmpty());
+
+    // A click that is taken does not step in, one that is left does.
+    const QPoint onPage = toWidget(root, QPoint(page->x, page->y));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, onPage);
+    QCOMPARE(offered, QStringList{page->id()});
+    QCOMPARE(offeredAt, m_widget->mapToGlobal(onPage));
+    QCOMPARE(m_widget->net(), root);
+    QVERIFY(reports.aboutToChange.isEmpty());
+    QVERIFY(reports.changed.isEmpty());
+    take = false;
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, onPage);
+    Net *sub = page->subNet.get();
+    QCOMPARE(offered, (QStringList{page->id(), page->id()}));
+    QCOMPARE(m_widget->net(), sub);
+
+    // Nor does a taken click step out.
+    take = true;
+    Connectable *back = node(sub, QStringLiteral("rp1"));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, toWidget(sub, QPoint(back->x, back->y)));
+    QCOMPARE(offered.last(), QStringLiteral("rp1"));
+    QCOMPARE(m_widget->net(), sub);
+    QVERIFY(reports.steppingOut.isEmpty());
 }
 
 void tst_DrawWidget::inlinePageOpens()
@@ -327,6 +474,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
     QSignalSpy zoom(m_widget.get(), &DrawWidget::zoomRequested);
     QSignalSpy pan(m_widget.get(), &DrawWidget::panRequested);
+    ClickReports reports(m_widget.get());
 
     const QPointF at(30, 25);
     QWheelEvent in(at, m_widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -358,6 +506,9 @@
     for (const QList<QVariant> &call : pan)
         moved += call.at(0).toPoint();
     QCOMPARE(moved, end - start);
+    // Nor is the drag told as a click, at either end.
+    QVERIFY(reports.clicked.isEmpty());
+    QVERIFY(reports.changed.isEmpty());
     QCOMPARE(m_widget->net(), root);
 }
 
